run_process promises that a hanging child is killed after request.timeout, but the limit holds only while one of the child's output streams is still open. A program that closes both streams, or starts without them, and then hangs blocks the whole test suite. The limit should cover the child until it has ended, and such a hang should be reported as timed out, with the signal that ended it. In addition, when run_process throws partway, it should leave no open descriptors and no running or unreaped child behind in the test process.

The header promises that a hang fails the test instead of blocking the suite, because the child is killed after request.timeout. The present code keeps that promise only inside the poll loop, whose condition is that out_read or err_read is still open. Once both are closed, the loop ends and control reaches a plain waitpid with flags 0, which waits for as long as the child lives. The deadline variable is never consulted again.

Reaching that waitpid with a live child is easy. A program can close its standard output and standard error and carry on, as a daemon does. The request can also ask for it directly: StdoutMode::Closed leaves out_read at -1 from the start, and close_stderr starts the child without descriptor 2. The writing end of the error pipe is opened with O_CLOEXEC, so after a successful exec nobody holds it, and the parent sees end of stream almost at once.

Take a request with StdoutMode::Closed, close_stderr set, a timeout of 200 ms, and a program that sleeps for 60 seconds and exits with 0. Under the present lines the loop ends within moments, waitpid blocks for the full 60 seconds, and the result says exit_status 0 with timed_out false. If the program never exits, run_process never returns. The 200 ms have no effect in either case.

The second weakness is what happens when a step fails. The descriptors are plain integers, and fail throws without closing any of them. If pipe2 for standard error fails in Pipe mode, the descriptor for /dev/null and both ends of the output pipe stay open, which makes three leaked descriptors in the test process. Running out of descriptors is a likely reason for such a failure, so the leak makes the next call more likely to fail too. After the fork it is worse: if poll fails, the exception leaves the child running, and nobody ever reaps it.

Both problems concern ownership and lifetime, so I want to solve them together. Fd owns one descriptor or none and closes it in its destructor. Child owns the forked process until it has been reaped. I could instead add close calls before each fail, but every later setup step would then have to repeat a longer list, and an exception from appending to result.out would still slip past.

For waiting with a limit, waitpid offers no timeout, so I have to choose a mechanism. A pidfd could join the same poll call, but it needs a recent kernel and possibly a raw system call, which is a lot to ask of a test helper. A SIGCHLD handler would change state for the whole test process, which may have other threads. Calling waitpid with WNOHANG and pausing briefly between calls needs nothing new, so I take that.

The pauses go in ended_by. It tries to reap first, then looks at the deadline, then sleeps through poll with no descriptors. The pause starts at 1 ms and doubles up to 16 ms. An ordinary child closes its streams as it exits, so it is normally reaped on the first try or after a pause of about a millisecond. A child that runs on quietly costs few wake-ups, and the limit is overshot by roughly one pause of at most 16 ms.

With the same 200 ms request, the loop still ends at once, but ended_by now keeps checking and returns false shortly after 200 ms. run_process then sets timed_out, kills the child and reaps it, so the result has timed_out true, signal 9 and no exit_status. That is the same shape a timeout inside the loop has today, so describe needs no change for the message to make sense.

When the loop itself has already timed out, the child has been sent SIGKILL, and deadline has been moved two seconds ahead for collecting the remaining output. In that case I skip ended_by and go straight to the blocking wait, as the present code does. The branch that breaks out when something else holds the pipes open keeps its meaning, and what the child wrote before the kill is still returned.

There is one narrow race at the limit. A child may close its streams just before the deadline and not yet be reapable when the deadline passes. The present code would wait for it and report a normal exit, whereas the new code may report a timeout. I accept this, because a child that close to its limit has used it up, and the default limit is 30 seconds before hang_limit scales it.

The destructor of Child needs care about pids. If waitpid fails for any reason other than EINTR, the child can no longer be waited for, and its pid may already belong to another process. So reap sets gone_ before it calls fail, and the destructor then sends no signal. Only when gone_ is still false does the destructor kill the child and wait for it, which happens when an exception leaves run_process early. The error text for waitpid itself stays as it is.

The child's side of the fork must stay restricted to async-signal-safe calls. Fd::get and Fd::is_open only read an integer, so using them there is fine, and the child leaves through execve or _exit, so no destructor runs in it. In the parent, Child is constructed immediately after the fork branch, before anything else that could throw. The writing ends are still closed before the loop, since otherwise the parent would never see end of stream.

Moving the choice of standard output into open_stdout gives it a natural return value, a Stream with a reading and a writing end. The order of opening stays as it is now: /dev/null first, then standard output, then the error pipe. The messages passed to fail also stay the same. For the terminal, openpty needs two integers to fill, so I hand them to Fd right after it succeeds. fail builds its text before the stack unwinds, so closing descriptors on the way out cannot disturb errno in the message.

A test should pin down the missing case: a program that sleeps well past a short timeout, run with StdoutMode::Closed and close_stderr, must come back with timed_out and signal 9. A companion case should have a child close both streams, work briefly and exit with a known status, and expect that status with timed_out false. For the leak, lowering the descriptor limit until run_process throws and then counting open descriptors before and after would do. The callers that compare exit_status and the captured text should see the same values as now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace torvel::blackbox {
 namespace {
@@ -48,12 +49,28 @@
   }
 };
 
-void close_if_open(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  fd = -1;
-}
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads what is there; false once the stream has ended. A pseudo-terminal master reports EIO
 // when the last slave descriptor is closed, which is its way of saying end of stream.
@@ -75,49 +92,51 @@
   }
 }
 
-}  // namespace
-
-ProcessResult run_process(const ProcessRequest& request) {
-  ExecImage image(request);
-
-  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0) {
-    fail("open /dev/null");
-  }
-
-  int out_read = -1;   // what this process reads the child's standard output from
-  int out_write = -1;  // what the child gets as its standard output
-  switch (request.stdout_mode) {
+// One output stream of the child: the child writes to one end, this process reads from the
+// other. Either end may be missing.
+struct Stream {
+  Fd read;
+  Fd write;
+};
+
+Stream open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    fail("pipe");
+  }
+  return Stream{Fd(fds[0]), Fd(fds[1])};
+}
+
+Stream open_stdout(StdoutMode mode) {
+  Stream out;
+  switch (mode) {
     case StdoutMode::Pipe:
+    case StdoutMode::NonBlockingPipe:
+      out = open_pipe();
+      break;
     case StdoutMode::ClosedPipe:
-    case StdoutMode::NonBlockingPipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        fail("pipe");
-      }
-      out_read = fds[0];
-      out_write = fds[1];
-      if (request.stdout_mode == StdoutMode::ClosedPipe) {
-        close_if_open(out_read);
-      }
-      break;
-    }
+      out = open_pipe();
+      out.read.close();
+      break;
     case StdoutMode::Terminal: {
       termios raw{};
       ::cfmakeraw(&raw);  // no newline translation: the test sees the bytes the program wrote
       winsize size{};
       size.ws_row = 24;
       size.ws_col = 80;
-      if (::openpty(&out_read, &out_write, nullptr, &raw, &size) != 0) {
+      int master = -1;
+      int slave = -1;
+      if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
         fail("openpty");
       }
-      ::fcntl(out_read, F_SETFD, FD_CLOEXEC);
-      ::fcntl(out_write, F_SETFD, FD_CLOEXEC);
+      out = Stream{Fd(master), Fd(slave)};
+      ::fcntl(master, F_SETFD, FD_CLOEXEC);
+      ::fcntl(slave, F_SETFD, FD_CLOEXEC);
       break;
     }
     case StdoutMode::DevFull:
-      out_write = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (out_write < 0) {
+      out.write = Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (!out.write.is_open()) {
         fail("open /dev/full");
       }
       break;
@@ -125,10 +144,82 @@
       break;
   }
 
-  int err_fds[2];
-  if (::pipe2(err_fds, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  return out;
+}
+
+// Owns the forked child until it has been reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!gone_) {  // an exception is on its way out: leave neither a process nor a zombie
+      kill();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to end; false when it is still running at `deadline`. waitpid() takes
+  // no timeout, so this asks again after short pauses.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    int pause_ms = 1;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      ::poll(nullptr, 0, pause_ms);
+      if (pause_ms < 16) {
+        pause_ms *= 2;
+      }
+    }
+    return true;
+  }
+
+  // Waits as long as it takes and returns the status in the form waitpid() gives it.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // True once the child has been reaped; false when WNOHANG finds it still running.
+  bool reap(int flags) {
+    while (!gone_) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) {
+        return false;
+      }
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      gone_ = true;  // after an error too: the pid may already belong to another process
+      if (got < 0) {
+        fail("waitpid");
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
+}  // namespace
+
+ProcessResult run_process(const ProcessRequest& request) {
+  ExecImage image(request);
+
+  Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in.is_open()) {
+    fail("open /dev/null");
+  }
+  Stream out = open_stdout(request.stdout_mode);
+  Stream err = open_pipe();
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -140,12 +231,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(null_in, 0) < 0 || ::dup2(err_fds[1], 2) < 0) {
+    if (::dup2(null_in.get(), 0) < 0 || ::dup2(err.write.get(), 2) < 0) {
       ::_exit(127);
     }
-    if (out_write < 0) {
+    if (!out.write.is_open()) {
       ::close(1);
-    } else if (::dup2(out_write, 1) < 0) {
+    } else if (::dup2(out.write.get(), 1) < 0) {
       ::_exit(127);
     }
     if (request.stdout_mode == StdoutMode::NonBlockingPipe &&
@@ -159,25 +250,25 @@
     ::_exit(127);
   }
 
-  close_if_open(null_in);
-  close_if_open(out_write);
-  ::close(err_fds[1]);
-  int err_read = err_fds[0];
-  if (out_read >= 0) {
-    ::fcntl(out_read, F_SETFL, O_NONBLOCK);
-  }
-  ::fcntl(err_read, F_SETFL, O_NONBLOCK);
+  Child child(pid);
+  null_in.close();
+  out.write.close();
+  err.write.close();
+  if (out.read.is_open()) {
+    ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
+  }
+  ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  while (out_read >= 0 || err_read >= 0) {
+  while (out.read.is_open() || err.read.is_open()) {
     pollfd fds[2];
     nfds_t count = 0;
-    if (out_read >= 0) {
-      fds[count++] = {out_read, POLLIN, 0};
-    }
-    if (err_read >= 0) {
-      fds[count++] = {err_read, POLLIN, 0};
+    if (out.read.is_open()) {
+      fds[count++] = {out.read.get(), POLLIN, 0};
+    }
+    if (err.read.is_open()) {
+      fds[count++] = {err.read.get(), POLLIN, 0};
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -187,7 +278,7 @@
       }
       // Keep what the child wrote before it was killed: it shows where it hung.
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       continue;
     }
@@ -202,21 +293,21 @@
       if (fds[i].revents == 0) {
         continue;
       }
-      const bool is_out = fds[i].fd == out_read;
+      const bool is_out = fds[i].fd == out.read.get();
       if (!drain(fds[i].fd, is_out ? result.out : result.err)) {
-        close_if_open(is_out ? out_read : err_read);
-      }
-    }
-  }
-  close_if_open(out_read);
-  close_if_open(err_read);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+        (is_out ? out.read : err.read).close();
+      }
+    }
+  }
+  out.read.close();
+  err.read.close();
+
+  // The streams may end long before the child does, so the time limit holds here as well.
+  if (!result.timed_out && !child.ended_by(deadline)) {
+    result.timed_out = true;
+    child.kill();
+  }
+  const int status = child.wait();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   }
